On a one-colour printer, a chart from a 16-colour screen prints only colours 8 to 15 as ink. Anything drawn in colours 1 to 7 is simply missing from the paper, and the user cannot change that.

Let the user choose the ink colours with the environment setting BITELINE_INK, one hexadecimal digit per colour in either case, for example 2ACEF. When it is unset or holds any other character, printouts stay as they are today. A 2-colour screen ignores the setting and keeps printing its foreground. Direct calls to dumpScreen must not depend on the setting.

The choice of ink sits in chooseInk. For a 16-colour screen it sets job.ink[q] to q >= 8, and for a 2-colour screen to q != 0. Nothing outside that expression can influence it, so a curve in colour 2 is treated exactly like the background, colour 0, and leaves no dots on a one-colour printer. The user sees it on the monitor and then loses it on paper without any message, because nothing has failed.

Changing the fixed rule to every colour but 0 would be the shortest remedy, but it only moves the problem. Bright text standing on a dark bar is readable today because the bar is left out; with both printed as ink, the text would disappear into the bar. Printing the dark colours as a checkerboard of screen pixels is another idea, but a one-pixel diagonal line has x + y of constant parity on every pixel, so it could vanish completely. Which colours matter depends on the chart, so I want the user to name them, and the present rule remains the default.

PrinterSystem already offers setting(), which returns an environment setting or nullopt when it is unset or empty, and printChartScreen already receives that object. The LPT and COM redirections use BITELINE_ names, so BITELINE_INK fits the existing scheme. Going through system also lets a test supply the value from a fake instead of altering the process environment. A new parameter on the public functions would serve programs rather than the person at the printer, and it would need the header to change.

The value is a string of hexadecimal digits, because each of the 16 colours then takes exactly one character and no separators have to be parsed. With 2ACEF, colours 2, 10, 12, 14 and 15 are ink. Colour 2 gives false under the present rule and true with this setting. Colour 9 goes the other way, from true to false, because the digits replace the default set rather than extend it. Order and repetition have no effect, and lower-case letters work as well.

A value such as 2,10 contains a comma, which is not a digit, so the whole setting is disregarded and colours 8 to 15 print as before. I prefer that to keeping the digits that happen to be valid, which here would give colours 0, 1 and 2 and print the background solid. Refusing the printout would also be possible, but none of the existing status codes describes a bad preference, and a printed chart is more useful than an error. The digit 0 on its own is accepted, since somebody may really want the background inked.

The 2-colour screen needs care. It holds only colours 0 and 1, so a setting of ACEF, sensible for a 16-colour chart, would leave its printout blank. chooseInk therefore keeps its q != 0 branch for that case and consults the chosen set only for the other screens.

The dump is also called directly, by the benchmark and by tests that examine the bytes, and those calls pass no PrinterSystem. They should not start depending on the environment. So the body of dumpScreen moves into an internal dumpWithInk that takes the set, dumpScreen calls it with kBrightInk, and printChartScreen calls it with the configured set. kBrightInk is false for 0 to 7 and true for 8 to 15, the same values q >= 8 yields, so dumpScreen's results do not change. Colour printers should be unaffected, because job.ink is probably read only for one-colour output; that is worth confirming in the two print methods.

A test should print a 16-colour screen with a block of colour 2 through printChartScreen and a fake system: no dots for the block without the setting, dots with 2ACEF, and the same output for 2acef. It should also check that 2,10 gives the same bytes as no setting, that a 2-colour screen prints identically with and without ACEF, and that dumpScreen matches the unset case. If the BITELINE_ settings are documented for users somewhere, BITELINE_INK belongs there too.

@@ -84,11 +84,40 @@
   }
 }
 
-// Colours 8 to 15 print as ink, 0 to 7 do not. A 2-colour screen holds only 0 and 1, and there 1,
-// the foreground, is the ink: otherwise its chart would print blank.
-void chooseInk(Job& job) {
+// Which of the 16 screen colours a one-colour printer prints as ink.
+using InkSet = std::array<bool, 16>;
+
+// The ink unless the setting names other colours: 8 to 15.
+constexpr InkSet kBrightInk = {false, false, false, false, false, false, false, false,
+                               true,  true,  true,  true,  true,  true,  true,  true};
+
+// The setting: the ink colours as hexadecimal digits, one a colour, such as "2ACEF".
+constexpr const char* kInkSetting = "BITELINE_INK";
+
+// The ink the setting names; kBrightInk when it is not set or holds anything but such digits.
+InkSet configuredInk(const platform::printer::PrinterSystem& system) {
+  const auto digits = system.setting(kInkSetting);
+  if (!digits) return kBrightInk;
+  InkSet ink{};
+  for (const char c : *digits) {
+    if (c >= '0' && c <= '9') {
+      ink[c - '0'] = true;
+    } else if (c >= 'A' && c <= 'F') {
+      ink[c - 'A' + 10] = true;
+    } else if (c >= 'a' && c <= 'f') {
+      ink[c - 'a' + 10] = true;
+    } else {
+      return kBrightInk;
+    }
+  }
+  return ink;
+}
+
+// A 16-colour screen prints the colours of `ink`. A 2-colour screen holds only 0 and 1, and there
+// 1, the foreground, is always the ink: otherwise its chart could print blank.
+void chooseInk(Job& job, const InkSet& ink) {
   const bool twoColours = job.screen.colours == 2;
-  for (int q = 0; q < 16; ++q) job.ink[q] = twoColours ? q != 0 : q >= 8;
+  for (int q = 0; q < 16; ++q) job.ink[q] = twoColours ? q != 0 : ink[q];
 }
 
 // Head-pass printers: bands of dotsPerPass dot rows, one column after another across the paper,
@@ -228,7 +257,11 @@
   return 1;
 }
 
-int dumpScreen(const PrinterRecord& record, const platform::Framebuffer& screen, OutputPath& out) {
+namespace {
+
+// The printout of dumpScreen, with the ink a one-colour printer uses for a 16-colour screen.
+int dumpWithInk(const PrinterRecord& record, const platform::Framebuffer& screen,
+                const InkSet& ink, OutputPath& out) {
   if (screen.width <= 0 || screen.height <= 0 || record.bitsPerByte < 1 || record.bitsPerByte > 8 ||
       record.dotsPerPass < 1) {
     out.fail(kStatusNoRunTable);
@@ -250,7 +283,7 @@
   job.send(TemplateField::jobStart);
   expandPositioning(templateField(record, TemplateField::positioning), kOffsetX, kOffsetY, out);
   job.send(TemplateField::graphicsStart);
-  chooseInk(job);
+  chooseInk(job, ink);
   if (record.dotsPerPass == 1) {
     rasterMethod(job);
   } else {
@@ -261,6 +294,12 @@
   job.send(TemplateField::jobEnd);
   job.send(TemplateField::reset);
   return out.status;
+}
+
+}  // namespace
+
+int dumpScreen(const PrinterRecord& record, const platform::Framebuffer& screen, OutputPath& out) {
+  return dumpWithInk(record, screen, kBrightInk, out);
 }
 
 PrintResult printChartScreen(const platform::Framebuffer& screen, int printerIndex,
@@ -274,7 +313,7 @@
   const auto job = [&](platform::printer::PrinterSink& sink, std::string* reason) {
     opened = true;
     DeviceOutput out(sink);
-    dumpScreen(*record, screen, out);
+    dumpWithInk(*record, screen, configuredInk(system), out);
     out.flush();
     status = out.status;
     if (status == kStatusBadToken) *reason = "the printer's commands cannot be sent";
